The cutting checks use texts where something always stands between two separators and where no separator comes first or last. Nothing pins down that a leading, trailing or doubled comma gives an empty segment, or that reading from the front and from the back yields the same segments. When the cuts are opening brackets, the two directions should differ, and that is not covered either. Please add test cases for these situations, including text with no separator and empty text, so that a slip at a text edge is noticed. The library itself stays as it is.

The cutting functions are meant to be used as a walk. find_top_level supplies the positions, cut_first_segment or cut_last_segment reads the outermost segment, and the matching pop function is then called until the positions run out. The present test does this with "a,(b,c),d", where every top-level comma has text on both sides. An off-by-one error that only shows when a segment has length zero would therefore pass these checks.

Empty segments are where the arithmetic is tight. For "a," the only cut is at position 1, so the last segment starts at position 2, which equals the length of the text. The header says that cut_pop_front_segment answers the text from s + 1 to the end when no position is left, so the result has to be the empty string. For ",a" the same happens at the other end, because the first segment runs up to position 0. For "a,,b" the cuts are 1 and 2, and the middle segment runs from 2 up to 2.

I want each text to be read in both directions and compared with one expected list. Writing the pops out by hand, as the group test does with its groups variable, would take several lines for each text and would hide the expected segments among the calls. Two small helpers in the test file fit better: one walks from the front, the other walks from the back and then reverses what it collected. Both return a vector of strings in text order, so a table needs only the text and its segments. The only new include is <vector>.

The table holds the ordinary text with a group, another with curly and square groups, the leading, trailing and doubled comma, a lone comma, a text without a comma and the empty text. Take "a,,b" as an example. The helper from the front reads "a" first, then pops the cut at 1 and gets "", then pops the cut at 2 and gets "b". The helper from the back reads "b", then "" and then "a", and after the reversal both lists are "a", "", "b". A lone comma gives two empty segments, while the empty text has no cut and gives a single empty segment.

Cuts at opening brackets need their own expectations, because the two directions are documented differently there. Reading from the back starts each segment after the group of the cut before it, whereas reading from the front starts right after the cut itself. The present lines look at "f(x)g[y]h" only from the back, and they stop after "g" while the cut at 1 is still in the list.

With the new checks, the remaining position list is compared with {1}, and the full walk from the back must give "f", "g", "h". The walk from the front must give "f", "x)g", "y]h", since the cuts are at 1 and 5 and the segments start at 2 and 6. I also add "f(x)" cut at "(", where the group ends the text. From the back this gives "f" and an empty segment, and from the front it gives "f" and "x)". I keep these expectations out of the comma table, because that table asserts that both directions agree.

One input stays out on purpose. A separator listed twice in the set makes find_top_level report the same position twice, and a pop between two equal positions would ask for text from s + 1 up to s. The header does not say what that should return, so a check there would fix accidental behaviour. All texts in the new cases have balanced brackets, which the header requires of its callers.

The helpers end because each pop removes one position, so the loop on an empty list is bounded by the number of cuts. Each table check prints the text it failed on, and since the two directions are separate expectations, a failure also shows which pop function is at fault. The present checks stay, because they show the position list between pops, which the helpers do not expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,22 @@
     EXPECT_DEATH(matching_bracket("[)]", 1), line);
 }
 
+// All segments of the text, cut at the top-level bytes in the set and read from the front.
+std::vector<std::string> segments_from_front(const std::string& text, const char* set) {
+    CutPositions cuts = find_top_level(text, set);
+    std::vector<std::string> segments = {cut_first_segment(cuts, text)};
+    while (!cuts.empty()) segments.push_back(cut_pop_front_segment(cuts, text));
+    return segments;
+}
+
+// The same read from the back; the result is turned round, so it is in text order as well.
+std::vector<std::string> segments_from_back(const std::string& text, const char* set) {
+    CutPositions cuts = find_top_level(text, set);
+    std::vector<std::string> segments = {cut_last_segment(cuts, text)};
+    while (!cuts.empty()) segments.push_back(cut_pop_back_segment(cuts, text));
+    return std::vector<std::string>(segments.rbegin(), segments.rend());
+}
+
 TEST(Scan, TopLevelSearchAndCutting) {
     const std::string text = "a,(b,c),d";
     CutPositions found = find_top_level(text, ",");
@@ -88,6 +105,28 @@
     EXPECT_EQ(cut_last_segment(back, text), text);
 }
 
+TEST(Scan, CuttingKeepsEmptySegments) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> segments;
+    };
+    const Case cases[] = {
+        {"a,(b,c),d", {"a", "(b,c)", "d"}},
+        {"{a,b},[c,d]", {"{a,b}", "[c,d]"}},
+        {",a", {"", "a"}},
+        {"a,", {"a", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {",", {"", ""}},
+        {"abc", {"abc"}},
+        {"", {""}},
+    };
+    // A comma is no bracket, so both directions give the same segments.
+    for (const Case& c : cases) {
+        EXPECT_EQ(segments_from_front(c.text, ","), c.segments) << c.text;
+        EXPECT_EQ(segments_from_back(c.text, ","), c.segments) << c.text;
+    }
+}
+
 TEST(Scan, TopLevelSearchSkipsGroups) {
     EXPECT_EQ(find_top_level("a[,(],b{,}c", ","), CutPositions({5}));
     // A separator listed twice reports its position twice.
@@ -97,6 +136,15 @@
     CutPositions groups = find_top_level("f(x)g[y]h", "([");
     EXPECT_EQ(cut_last_segment(groups, "f(x)g[y]h"), "h");
     EXPECT_EQ(cut_pop_back_segment(groups, "f(x)g[y]h"), "g");
+    EXPECT_EQ(groups, CutPositions({1}));
+    // Reading from the back leaves the groups out. Reading from the front passes only the opening
+    // bracket, so the rest of the group stays in the segment.
+    EXPECT_EQ(segments_from_back("f(x)g[y]h", "(["), std::vector<std::string>({"f", "g", "h"}));
+    EXPECT_EQ(segments_from_front("f(x)g[y]h", "(["),
+              std::vector<std::string>({"f", "x)g", "y]h"}));
+    // A group at the end of the text has an empty segment after it.
+    EXPECT_EQ(segments_from_back("f(x)", "("), std::vector<std::string>({"f", ""}));
+    EXPECT_EQ(segments_from_front("f(x)", "("), std::vector<std::string>({"f", "x)"}));
     EXPECT_TRUE(find_top_level("", ",").empty());
 }
 
